The symlink and pipe tests need certain files to exist before the program starts, and they compare file contents afterwards. Today, when such a file can't be written, both in the game folder and in the home folder outside it, the test carries on without a word. A file that can't be opened for comparison reads as empty text. A check that nothing happened can then pass merely because its input was missing. The test should fail in these cases and say which path could not be written or read. What the program is expected to do stays the same.

`Put` writes through a temporary `std::ofstream` and drops it in the same statement. If the open fails, or the bytes don't reach the file, the stream's error state is destroyed with the temporary and nobody looks at it. The files in `root_ / "home"` are written the same way, directly in the fixture's constructor and in two tests. `BytesOf` has the matching gap on the reading side: it builds a string from `std::istreambuf_iterator<char>(stream)` without asking whether the file was opened, so a missing file and an empty file both give "".

This matters more here than in most fixtures, because these tests largely claim that something does not happen. `ImagesAreNotComposedIntoAFolderThatALinkLeadsTo` places a recipe list in home so that the link `art` leads to it. If that list is never written, there is probably nothing to compose at all, and a check that no images were composed would hold for the wrong reason. The same goes for `Lord.txt` behind the link `away`: an opponents' folder that yields no opponents proves something only if an opponent file really lies there.

I want one place that writes and checks, so I introduce a static helper, `WriteFile`, which takes a full path. `Put` keeps its signature and calls it with `In(name)`. A sibling, `PutOutside`, calls it with a path below home. The direct writes to home then become `PutOutside` calls, which also makes it plain at each call that the file lies outside the game folder. Checking the stream separately at each of those writes would repeat the same lines, and the next test that writes there could easily forget them.

The helper must close the stream before it checks it. Output is buffered, so short contents such as "the user's" may reach the disk only when the stream is closed, and a full disk would not show in the state right after `<<`. `close()` sets the failbit when the final flush fails, or when the file was never open. A single check after `close()` therefore covers a failed open, a failed write and a failed flush.

I report with `ADD_FAILURE()` and don't use an `ASSERT_` macro. The fixture's constructor calls `Put` and `PutOutside`, and GoogleTest's fatal assertions can't be used in a constructor; besides, `BytesOf` returns a string, which a fatal assertion doesn't allow. A non-fatal failure still fails the test. The test runs on afterwards and may report further mismatches, but the first message already names the path at fault.

Take `PutOutside("art.jpg", "the user's")` when home can't be written to. At present the equivalent statement leaves no file and says nothing. With the helper, the test records "can't write " followed by the full path of `art.jpg` in home. For reading, take two calls of `BytesOf` for a page that was never made: today both return "", and an `EXPECT_EQ` between them passes. In future each call records "can't read " with the path, and although the strings are still equal, the test fails.

An existing file of length zero must remain legitimate, so `BytesOf` tests only whether the stream opened, not whether the result is empty. The return value for a missing file also stays "", so only the added failure is different. The home files are now written in binary mode, as `Put` already does. On the POSIX systems that these tests need for their symbolic links, that gives the same bytes. The recipe line is now put together with `Joined`, but its fields and tabs are the same as before.

No caller should use `BytesOf` to ask whether a file exists, since such a test would now fail. The uses appear to compare contents that are meant to be there, but running the whole suite has to confirm that. I don't add a test for the helpers themselves: they run in every test of the fixture through its constructor.

@@ -91,7 +91,7 @@
     Put("Imps.txt", kRules);
     Put("imps/Lord.txt", kOpponent);
     Put(kOwnFile, kOwn);
-    std::ofstream(root_ / "home/profile") << kSecret;
+    PutOutside("profile", kSecret);
   }
   ~StrangeFolderTest() override {
     // State is global, so it is reset here to keep one test's session out of the next.
@@ -101,11 +101,28 @@
   }
 
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
-  void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(In(name), std::ios::binary) << bytes;
-  }
+  /// Writes a file that a test builds on. Most tests here show that something does not happen, and
+  /// a file that is missing could let them pass for that reason alone; so a failure names it.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, since a short text may reach the disk only now.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "can't write " << path.string();
+  }
+  /// A file of the game folder.
+  void Put(const std::string& name, const std::string& bytes) const { WriteFile(In(name), bytes); }
+  /// A file of the user's, outside the program's folder.
+  void PutOutside(const std::string& name, const std::string& bytes) const {
+    WriteFile(root_ / "home" / name, bytes);
+  }
+  /// The bytes of a file that has to be there; an empty one is no failure.
   std::string BytesOf(const std::string& path) const {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+      ADD_FAILURE() << "can't read " << path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   std::string Secret() const { return BytesOf((root_ / "home/profile").string()); }
@@ -207,11 +224,11 @@
 }
 
 TEST_F(StrangeFolderTest, ImagesAreNotComposedIntoAFolderThatALinkLeadsTo) {
-  std::ofstream(root_ / "home/art.jpg") << "the user's";
+  PutOutside("art.jpg", "the user's");
   // art is a folder link out to home, and the recipe list lying there is reached only through it.
   fs::create_directory_symlink(root_ / "home", In("art"));
-  std::ofstream(root_ / "home/CardImages.list")
-      << "art.jpg\t" << In("fore.jpg") << "\t\t\t0\t2\t0\t2\t0\t2\t0\t2\n";
+  PutOutside("CardImages.list",
+             Joined("art.jpg\t", In("fore.jpg"), "\t\t\t0\t2\t0\t2\t0\t2\t0\t2\n"));
   Put("Cards.txt", "#CARD, INDECK, Imp, I-1, , art.jpg, art-mini.jpg, #FFFFFF, \"\"\n");
   // A real 4x4 image inside the folder, so the folder link is the only thing the composing can
   // stumble on.
@@ -272,7 +289,7 @@
   // A game whose opponents' folder "away" is a link out to home, where a real opponent file waits.
   Put("Elsewhere.txt", "#GAMERULES, Elsewhere, , , away,\n");
   fs::create_directory_symlink(root_ / "home", In("away"));
-  std::ofstream(root_ / "home/Lord.txt") << kOpponent;
+  PutOutside("Lord.txt", kOpponent);
   Open();
   NewGame();
   std::string problems;
